The probe tests that expect a refused IPv6 port, or a host without an IPv6 address, to give 0 at once do not handle a probe that waits. They run on a clock that stands still, so such a probe blocks the test run instead of failing a check. The listening-port test picks no clock mode, so it can inherit the same stopped clock from an earlier test. A probe that sleeps in any of these tests should return, and the tests that promise "at once" should fail with the time spent. The pending-connect checks must stay as strict as they are.

The two tests whose names end in AtOnce make two promises: the probe gives 0, and it gives it without waiting. Only the first is written as a check. The second rests on clk::Mode::Manual, where the clock stands still until somebody calls Advance, and these tests never do. The comment in the refused-port test says so itself: a poll that slept would hang there.

That is a poor way for a test to fail. Suppose TcpConnectProbe starts to sleep once before it judges a refused socket. Under the present lines its 100 ms sleep takes a deadline that the manual clock never reaches, so the call does not return and the EXPECT_EQ around it is never evaluated. The run then stops with no failed expectation and no elapsed time, and the tests behind it do not get their turn. In the test with three hosts, the output would not even say which host was being probed.

The listening-port test has a related weakness, because it sets no mode at all. The mode belongs to the whole process, and the AtOnce tests set Manual without putting anything back. In declaration order the listening test comes before the refused one, but a shuffled run can reverse that, and then any sleep in the listening probe would block for the same reason. Setting AutoAdvance there makes the test independent of what ran before it.

AutoAdvance suits the AtOnce tests better than Manual. In that mode the clock also stands still while nobody waits, but it jumps to the earliest deadline once a wait is blocked and things have been quiet for a short real interval. A probe that never sleeps therefore leaves the clock's reading alone, and a probe that sleeps returns and leaves a trace on the clock. I could keep Manual and run the probe on a second thread with a real-time limit, but a blocked thread would still have to be released and joined. Real mode would avoid the hang too, but the elapsed time would then include name lookup and scheduling, so an exact check would not be possible.

The pending-connect test already reads the clock before and after a probe and divides by clk::kTicksPerMs. I move that measurement into a small template, RunTimed, which returns the probe's result together with the elapsed milliseconds, and I use it in the pending test as well, so there is one way of measuring. It does not choose the mode: each test still does that visibly in its own body. The structured bindings keep the name elapsedMs, so the bounds in the pending test stand as they are.

With the probe behaving as it should, a refused port gives result 0 and elapsedMs 0, and both checks pass. With one stray sleep of 100 ms, the clock moves by 1,000,000 ticks, elapsedMs is 100, and the check against 0 fails and prints that number. A probe that polled for its full three seconds would show about 3000. In the pending test, a value of 2 for seconds still has to give at least 2000 ms and less than 2500 ms, exactly as before.

Comparing with exactly 0 is safe as long as no other thread in the process holds a finite deadline during the probe. That is probably the case here, and the pending test already depends on much the same condition, though with 500 ms of slack. Whole milliseconds are fine enough, since the shortest sleep in the poll loop is 100 ms. For the listening port I add no time check, because its test promises only an answer.

The three hosts become an array, because each one now needs two checks. The null host stays among them, and the trace gives it a readable label, since a null pointer must not be streamed as text. Every host is still expected to give 0, so no existing check is lost. What the tests now pin down in addition is that each of these refusals costs no time on the clock, and a violation names the host and the milliseconds.

@@ -18,10 +18,26 @@
 using probetest::LoopbackPort;
 namespace clk = standin::clock;
 
+// What one probe returned and how far the stand-in clock moved while it ran.
+struct TimedResult {
+    int result;
+    int64_t elapsedMs;
+};
+
+// Runs `probe` in the clock mode that the test has chosen. In AutoAdvance mode the clock moves only
+// when something waits, so a probe that never sleeps takes exactly 0 ms.
+template <typename Probe>
+TimedResult RunTimed(Probe probe) {
+    const int64_t start = clk::Now();
+    const int result = probe();
+    return {result, (clk::Now() - start) / clk::kTicksPerMs};
+}
+
 TEST(TcpConnectProbe, ListeningIpv6LoopbackPortAnswers) {
     if (!probetest::Ipv6LoopbackAvailable()) {
         GTEST_SKIP() << "::1 cannot be bound here";
     }
+    clk::SetMode(clk::Mode::AutoAdvance);  // a sleep returns, whatever mode an earlier test left
     LoopbackPort port(AF_INET6, LoopbackPort::Kind::Listening);
     ASSERT_TRUE(port.Ok());
     EXPECT_EQ(TcpConnectProbe("[::1]", port.Port(), 3), 1);
@@ -32,19 +48,25 @@
     if (!probetest::Ipv6LoopbackAvailable()) {
         GTEST_SKIP() << "::1 cannot be bound here";
     }
-    clk::SetMode(clk::Mode::Manual);  // a poll that slept would hang here
+    clk::SetMode(clk::Mode::AutoAdvance);  // a poll that slept would move the clock
     LoopbackPort port(AF_INET6, LoopbackPort::Kind::Refused);
     ASSERT_TRUE(port.Ok());
-    EXPECT_EQ(TcpConnectProbe("[::1]", port.Port(), 3), 0);
+    const auto [result, elapsedMs] = RunTimed([&] { return TcpConnectProbe("[::1]", port.Port(), 3); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(elapsedMs, 0) << "the probe slept";
 }
 
 TEST(TcpConnectProbe, HostWithoutIpv6AddressGivesZeroAtOnce) {
-    clk::SetMode(clk::Mode::Manual);
+    clk::SetMode(clk::Mode::AutoAdvance);
     LoopbackPort port(AF_INET, LoopbackPort::Kind::Listening);
     ASSERT_TRUE(port.Ok());
-    EXPECT_EQ(TcpConnectProbe("127.0.0.1", port.Port(), 3), 0);
-    EXPECT_EQ(TcpConnectProbe("no-such-host.invalid", port.Port(), 3), 0);
-    EXPECT_EQ(TcpConnectProbe(nullptr, port.Port(), 3), 0);
+    const char* const hosts[] = {"127.0.0.1", "no-such-host.invalid", nullptr};
+    for (const char* host : hosts) {
+        SCOPED_TRACE(host != nullptr ? host : "null host");
+        const auto [result, elapsedMs] = RunTimed([&] { return TcpConnectProbe(host, port.Port(), 3); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(elapsedMs, 0) << "the probe slept";
+    }
 }
 
 // A pending connect is polled max(seconds, 1) × 10 times with 100 ms sleeps on the stand-in clock.
@@ -59,9 +81,10 @@
     // Both 0 and -5 are raised to one second, so they take 10 rounds or 1000 ms; 2 takes 20 rounds
     // or 2000 ms.
     for (int seconds : {0, -5, 2}) {
-        const int64_t start = clk::Now();
-        EXPECT_EQ(tessolink::net::ProbeConnect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, seconds), 0);
-        const int64_t elapsedMs = (clk::Now() - start) / clk::kTicksPerMs;
+        const auto [result, elapsedMs] = RunTimed([&] {
+            return tessolink::net::ProbeConnect(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, seconds);
+        });
+        EXPECT_EQ(result, 0) << seconds;
         const int64_t expectedMs = (seconds < 1 ? 1 : seconds) * 1000;
         EXPECT_GE(elapsedMs, expectedMs) << seconds;
         // The 500 ms of slack allow a few extra sleeps but would still expose a wait that is a
